The document name tests leave several promises of the module unchecked. Nothing looks at how many rows a naming run says it named, at the percent it reports, or at the listing of the names. Nor is there a page that redirects to another host, answers with a server error that carries a title, or never answers, and no test cancels a run while a page is being fetched. A regression there would go unnoticed although users would see wrong names or a stuck run. Please cover these cases, and tighten the existing naming tests where their expectations are loose.

The naming tests already check most of what happens to the aliases, but they are thin on what a run reports. In NamesPagesFromTheirTitles the checks cover rows, unanswered, fetched and cancelled. AutoNameOutcome also has a named member, documented as the rows given a name, and the test file does not read it. The test also passes a NullProgress, so every percent that AutoNameDocuments reports is thrown away. ListDocNames, which the header declares as returning every row by real name, is not called either.

The second gap is about answers. The site in the AutoName fixture comes from python3 -m http.server, which serves files from a folder. It can produce a 200, a 404 and a redirect from a folder to the same path with a slash. It cannot be told to redirect to another host, to return a 500 whose body has a title, or to hold a request open. The header makes promises about all three, and about a cancel that arrives while a page is being fetched.

For those answers I want a second peer: a short Python script that the fixture writes into its temporary directory and runs through PeerProcess. PeerProcess reads "PORT %d" by default, so the script only has to bind port 0 and print that line. I considered adding odd pages to the existing site, but its rows feed exact counts in several tests, and a static file cannot express a status or a delay. A separate fixture with its own rows keeps both sets of numbers easy to follow.

The scripted server puts the path it was asked for into the title, as "Asked for " followed by the request path. That makes each alias evidence of which request was answered. If the title were the bare path, a page named from its title would look the same as a page named by its path because it has none. With the prefix, those two outcomes cannot be confused.

The redirect case is a pair that differs only in the host. "/moved.html" redirects to "/target.htm" on 127.0.0.1, the host in the configured address, and "/away.html" redirects to the same port on localhost. The header says redirects are followed on the site's own host only. So "/moved.html" with an empty alias must become "Asked for /target.htm", while "/away.html" must stay empty and count as unanswered. If the second redirect were followed, it would probably reach the same server and the wrong title would show up in the table.

The status case is built the same way. "/copy.html" answers 203 and "/broken.html" answers 500, and both bodies carry a title. The header describes unanswered pages as those that did not answer 2xx, so the first gets its title and the second keeps its empty alias. This goes further than the 404 in the existing site, because it also shows that a success status other than 200 is accepted.

The slow page needs two tests, since a timeout and a cancel are different ways out. With timeoutSeconds at 2, "/slow.htm" holds its answer for 120 seconds, so the run must give up on it, count it as unanswered and go on to "/target.htm". I check that the whole run takes less than 30 seconds. That bound is far above 2 seconds so that a loaded machine does not fail the test, and far below 120 so that a lost timeout does.

For the cancel, the existing CancelStopsAfterTheCurrentRow calls Cancel from inside workingOn, and the third row is "/CAPS.HTM", which needs no request. It therefore says nothing about a fetch that is under way. The new test starts an asynchronous task when the slow row begins, waits half a second and then cancels. Progress keeps its flag in an atomic, so calling Cancel from another thread is allowed. With a page limit of 60 seconds, finishing in under 30 means that the cancel ended the fetch and not the timeout.

In that test the slow row starts with the alias "Old Name" and skipNamed is off, so the page really is requested although it has a name. The header says that a cancelled fetch leaves its row as it was, and an alias that is not empty makes this visible. The row after it must stay empty, and workingOn must have seen only "/slow.htm". I do not assert unanswered there, because the header does not say whether an interrupted fetch counts. The future is declared after the progress object, so it is destroyed first and the task cannot outlive the object it cancels.

The request path deserves one test through the whole run. DocumentUrl is tested as a function, but a run with a scheme and a base folder in the address is not. With "/~ann/" as the base, the row "a b.htm" must reach the server as "/~ann/a%20b.htm", and "/x%20y.htm" as "/~ann/x%20y.htm". Because the server echoes the path in the title, the resulting aliases show this directly. Both titles are well under the 40 characters at which names are cut.

The counts in the existing tests follow from the seeded rows. In the main run nine pages are fetched and two go unanswered, so seven pages get a name. "/CAPS.HTM" and "/logo.gif" take their paths, which makes named 9. Today a wrong value such as 14 in that member passes without notice; with the new check it fails. When no server answers, the same nine pages are requested and only those two paths are assigned, so named is 2. In the cancelled run nothing is fetched and named is 1.

The main test can also show what a repeated run asks for. After the first pass, "/upper.html" is called "Home Page" and is skipped, but "/none.html" is named by its own path and is requested again, together with the two pages that are not there. That gives 3 fetched and 2 unanswered. With skipNamed off, all ten web pages are requested. The present check only looks at the alias of "/named.htm", so it would miss a run that fetched too few of the others.

For progress I keep the expectation modest. The header promises a percent per row and the range 0..100, but it does not say which value comes first or last. So a small Progress subclass records the values, and the test requires the lowest to be at least 0, the highest to be at most 100, and the two to differ. The rows given to workingOn must be in sorted order. The existing expectation that "/CAPS.HTM" comes third, before "/a page.htm", fits byte order, which is also how std::string compares.

Two smaller points remain. NeedsTheHttpAddress has a comment saying that the call fails rather than visiting rows, but it checks only the message, so I compare the table before and after the call. ListDocNames gets names whose order does not depend on letter case, and both an empty alias and a NULL one must come back as an empty string. The comment at the top of the file has to mention the second server, since it currently says that http.server serves the pages. No program code changes, so the tests should pass against the module as its header describes it.

@@ -1,11 +1,16 @@
 // Document names over a real LOG and docnames table, with pages served by
-// `python3 -m http.server` on loopback.
+// `python3 -m http.server` on loopback, or by a short Python script for the answers that a
+// folder of files cannot give.
 #include "maint/doc_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "store/schema.h"
 #include "store/sqlite_db.h"
@@ -84,6 +89,28 @@
     // Emptying removes every row, named ones included.
     ASSERT_TRUE(EmptyDocNameList(db).ok());
     EXPECT_TRUE(Rows().empty());
+}
+
+// The list comes in the order of the real names, not of insertion. An empty alias and the NULL of
+// a row that BuildDocNameList added both read as "".
+TEST_F(DocNames, ListGivesEveryRowByRealName) {
+    Result<std::vector<DocName>> list = ListDocNames(db);
+    ASSERT_TRUE(list) << list.status().message();
+    EXPECT_TRUE(list->empty());
+    Row("/c.htm", "Page C");
+    Row("/a.htm", "");
+    Hit("/b.html");
+    ASSERT_TRUE(BuildDocNameList(db));
+    list = ListDocNames(db);
+    ASSERT_TRUE(list) << list.status().message();
+    ASSERT_EQ(list->size(), 3u);
+    const std::vector<DocName>& names = *list;
+    EXPECT_EQ(names[0].realName, "/a.htm");
+    EXPECT_EQ(names[0].alias, "");
+    EXPECT_EQ(names[1].realName, "/b.html");
+    EXPECT_EQ(names[1].alias, "");
+    EXPECT_EQ(names[2].realName, "/c.htm");
+    EXPECT_EQ(names[2].alias, "Page C");
 }
 
 // Tag names match in any letter case. Inside the title, line breaks are dropped but other spaces
@@ -156,6 +183,13 @@
     for (const char* p : {"/A.HTM", "/b.Html", "/logo.gif", "/dir.htm/", "/", "", "/htm"})
         EXPECT_FALSE(IsWebPage(p)) << p;
 }
+
+// Keeps every percent that the work reports.
+class PercentLog : public Progress {
+public:
+    void SetPercent(int percent) override { percents.push_back(percent); }
+    std::vector<int> percents;
+};
 
 // Writes a small site to disk and serves it with Python's http.server on loopback. Port 0 lets the
 // system choose a free port, and peer->address() gives the tests the address to use. docnames is
@@ -208,7 +242,7 @@
     o.httpAddress = peer->address();
     std::vector<std::string> worked;
     o.workingOn = [&](const std::string& r) { worked.push_back(r); };
-    NullProgress progress;
+    PercentLog progress;
     Result<AutoNameOutcome> out = AutoNameDocuments(db, o, progress);
     ASSERT_TRUE(out) << out.status().message();
     const auto rows = Rows();
@@ -233,13 +267,34 @@
     EXPECT_EQ(out->rows, 14);
     EXPECT_EQ(out->unanswered, 2);
     EXPECT_EQ(out->fetched, 9);
+    // The 7 pages that answered got a name, and so did "/CAPS.HTM" and "/logo.gif".
+    EXPECT_EQ(out->named, 9);
     EXPECT_FALSE(out->cancelled);
-    // workingOn is called once for each row, whether the row is fetched or not.
+    // workingOn is called once for each row, in name order, whether the row is fetched or not.
     EXPECT_EQ(worked.size(), 14u);
-
-    // Without the skip, a name of its own does not keep a page from being fetched.
+    EXPECT_TRUE(std::is_sorted(worked.begin(), worked.end()));
+    // The percent moves with the rows and stays within 0..100.
+    ASSERT_FALSE(progress.percents.empty());
+    const auto [low, high] =
+        std::minmax_element(progress.percents.begin(), progress.percents.end());
+    EXPECT_GE(*low, 0);
+    EXPECT_LT(*low, *high);
+    EXPECT_LE(*high, 100);
+
+    // A second run asks only for the pages without a name of their own: none.html, which is named
+    // by its path, and the 2 that are not there.
+    out = AutoNameDocuments(db, o, progress);
+    ASSERT_TRUE(out) << out.status().message();
+    EXPECT_EQ(out->fetched, 3);
+    EXPECT_EQ(out->unanswered, 2);
+
+    // Without the skip, a name of its own does not keep a page from being fetched: all 10 web
+    // pages are requested.
     o.skipNamed = false;
-    ASSERT_TRUE(AutoNameDocuments(db, o, progress));
+    out = AutoNameDocuments(db, o, progress);
+    ASSERT_TRUE(out) << out.status().message();
+    EXPECT_EQ(out->fetched, 10);
+    EXPECT_EQ(out->unanswered, 2);
     EXPECT_EQ(Rows().at("/named.htm"), "Fetched anyway");
 }
 
@@ -256,6 +311,10 @@
     Result<AutoNameOutcome> out = AutoNameDocuments(db, o, progress);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->cancelled);
+    // None of the three rows is a web page, and only the third one gets a name.
+    EXPECT_EQ(out->fetched, 0);
+    EXPECT_EQ(out->unanswered, 0);
+    EXPECT_EQ(out->named, 1);
     EXPECT_EQ(seen, 3);
     // Rows in name order: "", "/", "/CAPS.HTM" — the third was named before the stop.
     const auto rows = Rows();
@@ -267,10 +326,13 @@
 TEST_F(AutoName, NeedsTheHttpAddress) {
     AutoNameOptions o;
     NullProgress progress;
+    const auto before = Rows();
     // Without httpAddress the call fails with kHttpAddressMissing rather than visiting rows.
     Result<AutoNameOutcome> out = AutoNameDocuments(db, o, progress);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.status().message(), kHttpAddressMissing);
+    // Not even the rows that need no request are named.
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(AutoName, AServerThatIsNotThereLeavesEveryPage) {
@@ -282,9 +344,147 @@
     Result<AutoNameOutcome> out = AutoNameDocuments(db, o, progress);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->unanswered, out->fetched);
+    // One failed request does not end the run: all 9 pages are tried.
+    EXPECT_EQ(out->fetched, 9);
+    // Only "/CAPS.HTM" and "/logo.gif" get a name.
+    EXPECT_EQ(out->named, 2);
+    EXPECT_FALSE(out->cancelled);
+    EXPECT_EQ(Rows().at("/self.htm"), "/self.htm");
     EXPECT_EQ(Rows().at("/upper.html"), "");
     EXPECT_EQ(Rows().at("/logo.gif"), "/logo.gif");
 }
 
+// A server whose answer depends on the path alone. Every body has a title that repeats the path
+// of the request, so an alias shows which request it came from.
+constexpr const char* kScriptedSite = R"py(
+import http.server
+import time
+
+
+class Site(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        port = self.server.server_port
+        status, location = {
+            "/away.html": (302, "http://localhost:%d/target.htm" % port),
+            "/moved.html": (302, "http://127.0.0.1:%d/target.htm" % port),
+            "/broken.html": (500, None),
+            "/copy.html": (203, None),
+        }.get(self.path, (200, None))
+        if self.path == "/slow.htm":
+            time.sleep(120)
+        body = b"<title>Asked for %s</title>\n" % self.path.encode()
+        self.send_response(status)
+        if location:
+            self.send_header("Location", location)
+        self.send_header("Content-Type", "text/html")
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Site)
+print("PORT %d" % server.server_port, flush=True)
+server.serve_forever()
+)py";
+
+// Runs kScriptedSite. docnames starts empty: each test adds the rows it needs.
+class ScriptedSite : public DocNames {
+protected:
+    void SetUp() override {
+        DocNames::SetUp();
+        const fs::path script = tmp / "scripted_site.py";
+        test::WriteTestFile(script, kScriptedSite);
+        peer = std::make_unique<test::PeerProcess>(
+            std::vector<std::string>{"/usr/bin/python3", "-u", script.string()},
+            "the scripted site");
+        o.httpAddress = peer->address();
+    }
+    std::unique_ptr<test::PeerProcess> peer;
+    AutoNameOptions o;
+};
+
+// Both redirects lead to the same page of the same server. Only the host in them differs.
+TEST_F(ScriptedSite, FollowsARedirectOnItsOwnHostOnly) {
+    Row("/away.html", "");
+    Row("/moved.html", "");
+    NullProgress progress;
+    Result<AutoNameOutcome> out = AutoNameDocuments(db, o, progress);
+    ASSERT_TRUE(out) << out.status().message();
+    EXPECT_EQ(Rows().at("/moved.html"), "Asked for /target.htm");
+    EXPECT_EQ(Rows().at("/away.html"), "");
+    EXPECT_EQ(out->fetched, 2);
+    EXPECT_EQ(out->unanswered, 1);
+    EXPECT_EQ(out->named, 1);
+}
+
+// Both bodies have a title, but only the one that came with a 2xx status is used.
+TEST_F(ScriptedSite, OnlyASuccessfulAnswerNamesThePage) {
+    Row("/broken.html", "");
+    Row("/copy.html", "");
+    NullProgress progress;
+    Result<AutoNameOutcome> out = AutoNameDocuments(db, o, progress);
+    ASSERT_TRUE(out) << out.status().message();
+    EXPECT_EQ(Rows().at("/copy.html"), "Asked for /copy.html");
+    EXPECT_EQ(Rows().at("/broken.html"), "");
+    EXPECT_EQ(out->unanswered, 1);
+    EXPECT_EQ(out->named, 1);
+}
+
+// The server sees the base path of the address, then the encoded document path.
+TEST_F(ScriptedSite, AsksUnderTheBaseOfTheAddress) {
+    o.httpAddress = "http://" + peer->address() + "/~ann/";
+    Row("a b.htm", "");
+    Row("/x%20y.htm", "");
+    NullProgress progress;
+    Result<AutoNameOutcome> out = AutoNameDocuments(db, o, progress);
+    ASSERT_TRUE(out) << out.status().message();
+    EXPECT_EQ(Rows().at("a b.htm"), "Asked for /~ann/a%20b.htm");
+    EXPECT_EQ(Rows().at("/x%20y.htm"), "Asked for /~ann/x%20y.htm");
+}
+
+TEST_F(ScriptedSite, ASlowPageIsGivenUpAndTheNextOneNamed) {
+    o.timeoutSeconds = 2;
+    Row("/slow.htm", "");
+    Row("/target.htm", "");
+    NullProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    Result<AutoNameOutcome> out = AutoNameDocuments(db, o, progress);
+    // Far more than the limit of 2 seconds, far less than the 120 the server waits.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ASSERT_TRUE(out) << out.status().message();
+    EXPECT_EQ(Rows().at("/slow.htm"), "");
+    EXPECT_EQ(Rows().at("/target.htm"), "Asked for /target.htm");
+    EXPECT_EQ(out->unanswered, 1);
+    EXPECT_FALSE(out->cancelled);
+}
+
+TEST_F(ScriptedSite, CancelStopsTheFetchInProgress) {
+    // The limit is long enough that only the cancel can end the fetch in time.
+    o.timeoutSeconds = 60;
+    o.skipNamed = false;
+    Row("/slow.htm", "Old Name");
+    Row("/target.htm", "");
+    NullProgress progress;
+    std::vector<std::string> worked;
+    // Declared after progress, so that its task has ended before progress goes.
+    std::future<void> stop;
+    o.workingOn = [&](const std::string& r) {
+        worked.push_back(r);
+        stop = std::async(std::launch::async, [&progress] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            progress.Cancel();
+        });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    Result<AutoNameOutcome> out = AutoNameDocuments(db, o, progress);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ASSERT_TRUE(out) << out.status().message();
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_EQ(out->named, 0);
+    EXPECT_EQ(worked, (std::vector<std::string>{"/slow.htm"}));
+    EXPECT_EQ(Rows().at("/slow.htm"), "Old Name");
+    EXPECT_EQ(Rows().at("/target.htm"), "");
+}
+
 }  // namespace
 }  // namespace quill::maint
